WorkerThreads promises that jobs which find all threads busy wait in the order they came, but its tests do not check that order. A pool that ran its backlog backwards would go unnoticed. Add coverage that pins the order down, so that a regression shows.

The header of WorkerThreads says that when all threads are busy, jobs wait in the order they came. The checks around `ran.count(number)` establish that a job ran exactly once, which is a count per number and carries no information about sequence. The next test is about ending, where waiting jobs are dropped instead of run. A change that took jobs from the wrong end of the queue could therefore pass.

I want a separate test with a single thread. With several threads, two jobs can leave the queue in the right order and still record themselves in the other order, so an order check added to a concurrent test would be unreliable. With one thread, the order of recording is the order of running. The first job blocks on a `Gate`, so the jobs handed in afterwards have to wait, and the test needs no sleeps. I keep this apart from the ending test because that one relies on its waiting jobs not running.

For example, if jobs 0, 1 and 2 wait behind the held job and a faulty pool runs them as 2, 1, 0, `ran.count(number)` is still 1 for each of them and the existing style of check passes. Comparing the recorded vector with 0, 1, 2 fails on that input and passes only for the promised order. I use 20 waiting jobs, so that a partly shuffled queue is also unlikely to match by chance. The expected sequence comes from `std::iota`, which needs the `<numeric>` header.

The vector needs no mutex: only the one worker writes it, and the test reads it after the atomic `finished` has reached the number of waiting jobs. Each job increments `finished` after its `push_back`, so the write is visible by then. The test should also confirm that `finished` is still 0 before the gate opens, which shows that the jobs really were waiting. The gate, the counter and the vector must be declared before the pool, so that they outlive its thread even if the wait fails.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -80,6 +81,28 @@
   for (int number = 0; number < kThreads + kProducers * kJobsEach; ++number) EXPECT_EQ(ran.count(number), 1u);
 }
 
+// Jobs that find the one thread busy run in the order they came once it is free.
+TEST(WorkerThreads, RunsWaitingJobsInTheOrderTheyCame) {
+  constexpr int kWaiting = 20;
+  test::Gate held;
+  std::atomic<int> finished{0};
+  // Written by the one thread alone and read once every waiting job has finished.
+  std::vector<int> order;
+  WorkerThreads workers(1, QStringLiteral("test workers"));
+  workers.start([&held] { held.pass(); });
+  for (int number = 0; number < kWaiting; ++number)
+    workers.start([&order, &finished, number] {
+      order.push_back(number);
+      ++finished;
+    });
+  EXPECT_EQ(finished.load(), 0);
+  held.open();
+  ASSERT_TRUE(test::waitUntil([&] { return finished.load() == kWaiting; }));
+  std::vector<int> expected(kWaiting);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 // Ending drops the jobs still waiting, waits for the one running and takes no
 // job after.
 TEST(WorkerThreads, EndingDropsWaitingJobsAndWaitsForTheRunningOne) {
